The decode functions of OldStudentRecord, OldTransactionRecord and OldNonStudRecord assume a full-length record. They read at fixed offsets without comparing the input's size with Length, so for a record that is cut short nothing here defines what the missing fields become.

A short record should decode predictably. Fields that arrived whole keep their values, and a text field that is cut off keeps the characters that arrived. A number that is cut off, and any field missing altogether, gets the value it has in a new record. Records of full length or longer must decode as they do today.

Each of the three decode functions starts with a default record and fills it field by field from literal offsets in b. OldStudentRecord, for example, takes Number with getI16 at 0 and Name with getText at 2, 30 bytes wide. None of them looks at b.size() first. If b ends before Length, the later reads still go to their fixed offsets, and the result depends entirely on what the codec getters do past the end of the array.

I still have to check how those getters treat a read that runs off the end. Some of them may already return a zero or a short text. Even so, the decision belongs in these functions, because they know the layout and Length, while a getter knows only one offset. The result of a truncated record should follow from a stated rule and not from a detail of each helper.

Rejecting short input is not open to me within the present interface. decode returns a record by value and has no way to report failure. Throwing would surprise callers that probably expect a record back, and returning an entirely default record would discard fields that arrived intact. Completing the record keeps everything that can be trusted, and the existing field reads can stay as they are.

The question is then what to fill the missing end with. blankRecord is the obvious candidate, but I do not want to assume that its filler bytes read back as zero in a number field. If the filler were spaces, a missing two-byte number would decode as 8224. The safer filler is the encoding of a value-initialised record of the same type, because its encode function writes every field properly. Taking the tail from there means that a field missing entirely decodes to what a new record holds, whatever filler byte the codec uses.

Plain padding is not enough for a number that is cut in the middle. Joining its first bytes to the filler's last bytes would give a value that nobody stored, and it would look like real data. So the number must be dropped as a whole, which means moving the cut back to where that number begins. Text is different: the leading characters are still meaningful, and the filler after them is what encode writes for an empty text, so probably getText strips it just as it does for any short text.

To move the cut back, the shared helper has to know where the numbers lie. I describe them as runs with a start, a width and a count, so that an array field such as Classes is a single entry. If the input ends inside a run, the helper subtracts the remainder of the distance from the start divided by the width. Array elements that arrived whole therefore survive, and only the one that was cut is replaced. When the input ends exactly on a boundary, the remainder is zero and nothing is dropped.

Take an OldTransactionRecord input of 69 bytes. ApportionClass starts at 66 with two-byte entries, so entry 0 is whole and entry 1, at 68, has only one of its bytes. Today decode still asks for both bytes of entry 1 and for everything after it. With the change, 69 minus 66 is 3, the remainder by 2 is 1, and 68 bytes are kept. Entry 0 keeps its value, while entry 1, the later classes and the amounts come from the new record.

Now take an OldStudentRecord input of 20 bytes. Today getText is asked for 30 bytes at offset 2 although only 18 exist, and every later field is read beyond the end. With the change, Number is whole and position 20 lies in no number run, so all 20 bytes are kept. Name holds its 18 received characters followed by filler, and the remaining fields take their new-record values. An empty input gives a new record's contents throughout.

The size check comes first in each decode, so a record of Length bytes or more skips the new work and goes straight to the same reads as today. A short one is completed and passed to decode again. The filler comes from encode, which should produce exactly Length bytes, so that second call takes the normal path. The cost is that the number offsets now stand in one more place, and the comment at the top of the file has to say so, since it warns about which offsets change together.

Tests should cut an encoded record at chosen positions and compare the fields. Useful positions are zero, inside a text field, inside a single number, inside an array element, exactly between two elements, and one byte below Length. Each of the three types deserves its own cases, because each has its own list of runs and a wrong start in one would not show in the others. A full-length record and one with extra bytes at the end should also be checked to decode alike.

@@ -1,21 +1,59 @@
 /*
  * Converts the three Old record types between fixed byte layouts and struct fields. Each type has
  * a decode and an encode that repeat the same literal offsets, so the two must be changed
- * together. Array fields go through helpers that take a start offset, plus a width for text. Much
- * of each layout matches the record of the same name without Old, but the parts that differ make
- * the two unsuitable for each other's bytes.
+ * together. decode repeats the offsets of the numbers once more, to complete a record that is cut
+ * short. Array fields go through helpers that take a start offset, plus a width for text. Much of
+ * each layout matches the record of the same name without Old, but the parts that differ make the
+ * two unsuitable for each other's bytes.
  */
 #include "core/layouts/oldrecords.h"
 
 #include "core/layouts/fieldarrays.h"
 
+#include <initializer_list>
+
 namespace bv {
 
 using namespace codec;
+
+namespace {
+
+// Numbers that lie side by side in a record: count values of width bytes, the first at start.
+struct NumberRun {
+    int start;
+    int width;
+    int count;
+};
+
+// Fills up a record that is cut short with the end of blank, the encoding of a new record. A text
+// keeps the characters that arrived, but a number that is cut is taken from blank as a whole,
+// since part of its bytes would give a false value.
+QByteArray completeRecord(const QByteArray& b, const QByteArray& blank,
+                          std::initializer_list<NumberRun> runs) {
+    int kept = int(b.size());
+    for (const NumberRun& run : runs) {
+        const int end = run.start + run.width * run.count;
+        if (kept > run.start && kept < end)
+            kept -= (kept - run.start) % run.width;
+    }
+    return b.left(kept) + blank.mid(kept);
+}
+
+} // namespace
 
 // Matches StudentRecord up to the classes at 267. From the measurements on, the fields sit 20
 // bytes earlier than there, and Flags is 6 wide instead of 4.
 OldStudentRecord OldStudentRecord::decode(const QByteArray& b) {
+    if (b.size() < Length) {
+        return decode(completeRecord(b, OldStudentRecord{}.encode(),
+                                     {{0, 2, 1},       // Number
+                                      {157, 8, 1},     // BirthDate
+                                      {169, 8, 1},     // Tuition
+                                      {177, 2, 1},     // FamilyNumber
+                                      {251, 8, 2},     // PrevStatementDate, PrevStatementAmount
+                                      {267, 2, 16},    // Classes
+                                      {335, 8, 21}})); // Balances
+    }
     OldStudentRecord r;
     r.Number = getI16(b, 0);
     r.Name = getText(b, 2, 30);
@@ -84,6 +122,17 @@
 // The first 66 bytes are laid out as in TransactionRecord; the apportion arrays after them sit at
 // literal offsets here instead of derived ones.
 OldTransactionRecord OldTransactionRecord::decode(const QByteArray& b) {
+    if (b.size() < Length) {
+        return decode(completeRecord(b, OldTransactionRecord{}.encode(),
+                                     {{0, 8, 1},      // TransDate
+                                      {8, 2, 1},      // AccountRef
+                                      {26, 8, 1},     // TotalPaid
+                                      {34, 2, 1},     // Category
+                                      {36, 8, 2},     // Amount, Tax
+                                      {64, 2, 1},     // Method
+                                      {66, 2, 16},    // ApportionClass
+                                      {98, 8, 16}})); // ApportionAmount
+    }
     OldTransactionRecord r;
     r.TransDate = getF64(b, 0);
     r.AccountRef = getI16(b, 8);
@@ -122,6 +171,15 @@
 // Has the same offsets as NonStudRecord up to Spare at 524, which is 6 characters wide here and 76
 // there.
 OldNonStudRecord OldNonStudRecord::decode(const QByteArray& b) {
+    if (b.size() < Length) {
+        return decode(completeRecord(b, OldNonStudRecord{}.encode(),
+                                     {{0, 2, 1},       // Number
+                                      {157, 8, 1},     // BirthDate
+                                      {169, 8, 1},     // DateEntered
+                                      {177, 2, 1},     // FamilyNumber
+                                      {251, 2, 16},    // CarriedNumbers
+                                      {335, 8, 21}})); // Balances
+    }
     OldNonStudRecord r;
     r.Number = getI16(b, 0);
     r.Name = getText(b, 2, 30);
